When a run starts, the only check on an SQLite records file is whether its directory can be written. A write-protected file, a directory given as the file, or "sqlite:" with no path therefore passes, and so does a records file that is also the spool, where delivered records would be deleted. Such a run should be refused with a message that gives the cause. A write-protected spool file should send the spool to the user's state directory, and when no place works the message should give the reason for each. PostgreSQL stores should start as they do now.

StartRecordWriter exists to stop a run whose records would be lost, and its contract in the header says so. For an SQLite target, though, the present test is a single condition: the kind is kSqlite and DirectoryWritable(DirectoryOf(target.location)) is false. The location itself is never looked at. As long as new files can be made beside the named file, the function goes on to build the store and start the writer.

Three kinds of location slip through that condition. The first is an existing file without write access in a directory that has it. The second is a location that is itself a directory. The third is an empty location, which is what ParseRecordsTarget returns for "sqlite:" alone, because substr(7) of a seven-character text is empty. In the first two cases the store cannot accept anything, so the records would probably pile up in the spool while the operator believes the store is working.

The empty location is worse than it looks. DirectoryOf turns an empty parent into ".", so the check tests the current directory and usually succeeds. SQLite treats an empty database name as a private temporary database that it deletes on close. If SqliteStore passes its path straight through, which is probable, the records would count as delivered and then vanish.

The fourth case is the one I consider most harmful: the records file and the spool being the same file. The writer spools each record first, sends it to the store, and takes it off the spool once the store has it. The store skips any uuid it already holds. With one file behind both, the insert would find the record already there and succeed, and the removal would then delete the only copy. Nothing in the present function compares target.location with spool_dir + kRecordsSpoolFileName.

The spool has a smaller version of the same gap. The writable callback returns DirectoryWritable(dir), so a program directory that takes new files is chosen even when an old spool file in it is write-protected, for example because an earlier run belonged to another account. The fallback to the state directory exists, but it is not reached in that case.

I want one answer to the question of what stops SQLite from keeping records in a given file, used for both the store and the spool. FileObstacle gives it as text: empty when nothing is in the way, otherwise a short reason. It tests the directory first, because the write-ahead log is made there even when the file exists. Then it looks at the file: a missing one is fine, since SQLite creates it, while a directory or an unwritable file is an obstacle. Returning the reason instead of a bool lets the messages give the real cause without testing everything a second time.

The obvious alternative is to open the store inside StartRecordWriter and report whatever error comes back. I decide against it because the function deliberately hands the store over unopened, and a store that cannot be reached now only means that the records wait. Opening would also create the file and run its migration on the caller's thread. Checks on the file system are enough for the cases I am after. For the same reason StoreProblem returns empty at once for any target that is not SQLite, so a PostgreSQL server that is away still does not block a run.

For a records file that is also the spool, I could move the spool to the state directory instead of refusing. That would turn a file with the spool's name into the permanent store, and a later run could mix up the two roles again. A refusal that says the file is the records spool itself, and asks for another file, is easier to understand.

SameFile has to work whether or not the file exists yet. std::filesystem::equivalent follows links and settles the case where both names exist, but it returns false with an error code when they do not. On a first run I therefore compare the names after absolute and weakly_canonical. The absolute step matters because weakly_canonical may leave a relative name relative when no part of it exists. An empty result never counts as a match, so a failed lookup does not refuse a run.

Take program_dir "/srv/rec/", writable, and the text "/srv/rec/torvane-records-spool.db". Under the present lines DirectoryOf gives "/srv/rec", the check passes, ChooseSpoolDir returns "/srv/rec/", and the writer starts with the store and the spool on one path. Under the new lines the same spool path is computed, SameFile returns true, and the caller gets null with "the records file /srv/rec/torvane-records-spool.db is the records spool itself; give --records another file, or --records none".

Now take the text "sqlite:" in a writable current directory. At present the location is "", the directory tested is ".", and a writer starts. With StoreProblem the call returns null, and the error says that the records store "sqlite:" names no file, followed by the advice to give --records a writable file or none. A location of "/srv/rec/" with its trailing slash has the parent "/srv/rec", which passes today; it now yields "/srv/rec/ is a directory" inside the existing "cannot be written" sentence.

The message for an unwritable directory keeps its exact wording, because StoreProblem builds the same sentence around the obstacle. The spool message does have to change. It says today that both directories are not writable, which would be false when a single protected file is the cause or when there is no home at all. It still names program_dir and the user's state directory, but the parentheses now carry the reason for each place tried. When UserStateDir returns nothing, they say that XDG_STATE_HOME and HOME give no state directory.

DirectoryWritable becomes CanWrite, since access with W_OK answers for files as well as directories. Its special case for an empty directory is no longer needed, because each directory it gets now comes from DirectoryOf, which already returns "." for a bare file name. The comments on ChooseSpoolDir and at the top of the file describe the narrower checks, so they need updating too. ChooseSpoolDir itself keeps its signature and its order of preference. Records left in a protected spool stay in that file, and the new run spools elsewhere.

Tests should use a temporary program directory and set XDG_STATE_HOME to another one. They should pin down a refusal for a directory, for "sqlite:", for a file with mode 0444, and for the spool file given directly, through a relative name, and through a link to an existing spool. A spool file with mode 0444 should send spool_path() to the state directory. A records file that does not exist yet, "none" and a PostgreSQL target should behave as before. The mode tests have to be skipped for root, because access grants root write permission whatever the mode bits say.

@@ -3,7 +3,8 @@
  * for the spool and starts a RecordWriter on both, and masks passwords in connection strings for
  * messages. ParseRecordsTarget decides the kind, MakeRecordStore builds the store, and
  * StartRecordWriter chains them with ChooseSpoolDir and UserStateDir, refusing to start when the
- * SQLite file's directory or every spool place cannot be written.
+ * SQLite file or every spool place cannot be written, or when the records file and the spool would
+ * be one file.
  */
 #include "records/records_url.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "records/pg_store.h"
 #include "records/record_writer.h"
@@ -69,7 +72,7 @@
   if (text == "none") return {RecordsKind::kNone, {}};
   if (IsUrl(text) || IsKeyValueConninfo(text)) return {RecordsKind::kPostgres, text};
   // "sqlite:" is 7 characters: "sqlite:/data/r.db" names /data/r.db, while any other text is a
-  // path as given.
+  // path as given. "sqlite:" alone leaves the location empty, which StartRecordWriter refuses.
   if (StartsWith(text, "sqlite:")) return {RecordsKind::kSqlite, text.substr(7)};
   return {RecordsKind::kSqlite, text};
 }
@@ -86,8 +89,9 @@
 
 std::string ChooseSpoolDir(const std::string& program_dir, const std::string& state_dir,
                            const std::function<bool(const std::string&)>& writable) {
-  // The program directory wins whenever it is writable, so the state directory is only tried, and
-  // with StartRecordWriter's check created, as the fallback.
+  // The program directory wins whenever `writable` accepts it, so the state directory is only tried
+  // as the fallback. StartRecordWriter's check creates the state directory, and it turns down a
+  // directory whose spool file cannot be written.
   if (writable(program_dir)) return program_dir;
   if (!state_dir.empty() && writable(state_dir)) return state_dir;
   return {};
@@ -109,13 +113,12 @@
 
 namespace {
 
-// Whether new files can be made in `dir` (a read-only mount, a directory
-// without write access, or one that does not exist cannot).
-bool DirectoryWritable(const std::string& dir) {
-  // An empty directory means the current one.
-  const std::string path = dir.empty() ? "." : dir;
-  return ::access(path.c_str(), W_OK) == 0;
-}
+// What to do about a store that cannot be used, said at the end of its message.
+constexpr const char* kStoreAdvice = "; give --records a writable file, or --records none";
+
+// Whether `path` can be written: a directory takes new files, a file takes new contents. False on a
+// read-only mount, without write access, and for a path that does not exist.
+bool CanWrite(const std::string& path) { return ::access(path.c_str(), W_OK) == 0; }
 
 std::string DirectoryOf(const std::string& file) {
   const std::filesystem::path parent = std::filesystem::path(file).parent_path();
@@ -123,41 +126,96 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+// What stops SQLite from keeping records in `file`, in words for a message; empty when nothing
+// does. A file that does not exist yet is no obstacle, as SQLite creates it.
+std::string FileObstacle(const std::string& file) {
+  const std::string dir = DirectoryOf(file);
+  // SQLite makes its write-ahead log beside the file, so the directory must be writable even when
+  // the file exists.
+  if (!CanWrite(dir)) return dir + " is not writable";
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(file, ignored);
+  if (!std::filesystem::exists(status)) return {};
+  if (std::filesystem::is_directory(status)) return file + " is a directory";
+  if (!CanWrite(file)) return file + " is not writable";
+  return {};
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ignored;
+  // Follows links, but answers only for files that exist.
+  if (std::filesystem::equivalent(a, b, ignored)) return true;
+  // Made absolute first: weakly_canonical may leave a relative name of a missing file relative.
+  const std::filesystem::path left =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(a, ignored), ignored);
+  const std::filesystem::path right =
+      std::filesystem::weakly_canonical(std::filesystem::absolute(b, ignored), ignored);
+  return !left.empty() && left == right;
+}
+
+// Why a run must not start with `target` as its store; empty when it may.
+std::string StoreProblem(const RecordsTarget& target) {
+  // A PostgreSQL server is not checked here: while it is away the records wait in the spool.
+  if (target.kind != RecordsKind::kSqlite) return {};
+  // SQLite takes an empty name for a temporary database and deletes it on close.
+  if (target.location.empty()) {
+    return std::string("the records store \"sqlite:\" names no file") + kStoreAdvice;
+  }
+  const std::string obstacle = FileObstacle(target.location);
+  if (obstacle.empty()) return {};
+  return "the records file " + target.location + " cannot be written (" + obstacle + ")" + kStoreAdvice;
+}
+
+// Refuses a run: gives `message` to a caller that wants it, and no writer.
+std::unique_ptr<RecordWriter> Refuse(std::string message, std::string* error) {
+  if (error) *error = std::move(message);
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordWriter> StartRecordWriter(const std::string& text, const std::string& program_dir,
                                                 std::string* error) {
   const RecordsTarget target = ParseRecordsTarget(text, program_dir);
   if (target.kind == RecordsKind::kNone) return nullptr;
-  // SQLite must make the file and its write-ahead log in that directory, so the directory is what
-  // is checked; a PostgreSQL target is not checked here.
-  if (target.kind == RecordsKind::kSqlite && !DirectoryWritable(DirectoryOf(target.location))) {
-    if (error) {
-      *error = "the records file " + target.location + " cannot be written (" + DirectoryOf(target.location) +
-               " is not writable); give --records a writable file, or --records none";
-    }
-    return nullptr;
-  }
+  if (std::string problem = StoreProblem(target); !problem.empty()) return Refuse(std::move(problem), error);
+  // Why each place for the spool was turned down, for the message when none is left.
+  std::string obstacles;
   // The state directory is made only when the spool is to go there.
-  const auto writable = [&program_dir](const std::string& dir) {
+  const auto writable = [&program_dir, &obstacles](const std::string& dir) {
     // The program directory is only tested, never created.
     if (dir != program_dir) {
       std::error_code ignored;
       std::filesystem::create_directories(dir, ignored);
     }
-    return DirectoryWritable(dir);
+    // The spool file is checked with its directory: one left by an earlier run may be
+    // write-protected in a directory that still takes new files.
+    const std::string obstacle = FileObstacle(dir + kRecordsSpoolFileName);
+    if (obstacle.empty()) return true;
+    obstacles += (obstacles.empty() ? "" : "; ") + obstacle;
+    return false;
   };
-  const std::string spool_dir = ChooseSpoolDir(program_dir, UserStateDir(), writable);
+  const std::string state_dir = UserStateDir();
+  const std::string spool_dir = ChooseSpoolDir(program_dir, state_dir, writable);
   if (spool_dir.empty()) {
-    if (error) {
-      *error = "no writable place for the records spool (" + program_dir +
-               " and the user's state directory are not writable)";
-    }
-    return nullptr;
-  }
-  // The store is built read-write and handed over without being opened here; the spool name is
-  // appended to a directory that ends with a slash.
-  auto writer = std::make_unique<RecordWriter>(MakeRecordStore(target), spool_dir + kRecordsSpoolFileName);
+    // Without a state directory only the program directory was tried.
+    if (state_dir.empty()) obstacles += "; XDG_STATE_HOME and HOME give no state directory";
+    return Refuse("no writable place for the records spool in " + program_dir +
+                      " or the user's state directory (" + obstacles + ")",
+                  error);
+  }
+  // The spool name is appended to a directory that ends with a slash.
+  const std::string spool_file = spool_dir + kRecordsSpoolFileName;
+  // The writer takes records off the spool once the store has them, so if both were one file, each
+  // record would be deleted as soon as it counts as delivered.
+  if (target.kind == RecordsKind::kSqlite && SameFile(target.location, spool_file)) {
+    return Refuse("the records file " + target.location +
+                      " is the records spool itself; give --records another file, or --records none",
+                  error);
+  }
+  // The store is built read-write and handed over without being opened here.
+  auto writer = std::make_unique<RecordWriter>(MakeRecordStore(target), spool_file);
   writer->Start();
   return writer;
 }
